The till figures tests leave parts of the contract with the settings record unchecked. The one test that opens Constant.mdb covers a round trip, a sale and a failed write together. Nothing covers a NULL field, the record's other fields staying as they were, or a write when Constant.mdb is attached to another connection. The sale is tried only with an addition entry of "0", no withdrawal is entered, and Empty Till is not checked for an unrecorded entry. Please cover these cases and give each concern its own test, because these figures are the shop's cash count. Keep every existing check.

The present store test does three jobs in one body. It writes four figures to Constant.mdb and reads them back, it computes the figures after a sale with `figuresAfterSale`, and it empties `Table2` and expects `writeTillFigures` to throw. The sale does not touch the database at all, yet it sits behind the folder's `ASSERT_TRUE`. If the folder cannot be made, the arithmetic is not checked either, and a failure in any part is reported under a name that speaks only of a round trip.

More important is what the checks cannot detect. The functions promise more than a round trip: reading gives `nullopt` for a field that is NULL, writing changes only the four figures, and the `schema` argument says where Constant.mdb is on the connection. The present test writes four non-null texts through the default schema and looks at the same four fields. A write that also cleared some other setting in the record would pass.

The sale has a similar blind spot. With figures "200", "-5.00", "350.50" and "545.50", an entry of "0" and a charge of 24.5, the expected balance is 570.00. That is 200 - 5 + 375, and it comes out the same whether `figuresAfterSale` counts its `additionEntry` argument or ignores it. With an entry of "15" the two readings differ: the rule that counts it gives 585.00, and a version that ignores it still gives 570.00. So the second sale uses the same figures and changes only the entry, which makes the entry the only possible cause of the difference.

In that same case I also expect `AddWith` to stay "-5.00". An addition that is still in its entry box belongs in the balance, but it is recorded in the total only when OK is pressed. If the sale folded the 15 into `AddWith` while the box kept it, a later OK would probably count it again. Checking the balance alone would not show that mistake, because the sum looks right at the moment of the sale.

For the record itself I use a fixture named `TillFiguresStore`, the suite name that already exists, so `RoundTripThroughTheSettingsRecord` keeps its full test name. Its `SetUp` makes the same folder check and opens Constant.mdb in the same way as the present body. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so no test dereferences an empty `constant`. I could repeat those three lines in each test, but with five tests on the record the repetition would hide what each one is about.

The members are declared with the folder first and the connection second. C++ destroys them in reverse order, so the fixture releases its `shared_ptr` before the folder goes away, which is the order the local variables have today. GoogleTest builds a new fixture object for each test, so the test that deletes every row of `Table2` cannot affect the others.

The NULL case writes good figures first and then sets only `AddWith` to NULL with an UPDATE. It expects `AddWith` to have no value and `Turnover` to still read "350.50". The second expectation matters, because a reader that gave up on the whole record at the first NULL would satisfy the first one. I don't repeat the effect on the boxes here: the model test already restores a `Stored` with missing fields and checks that the additions total is left alone.

To show that the other settings survive, I read the whole row before and after the write and compare every column that is not one of the four figures. Listing the other columns by name would tie this test to settings it has nothing to do with, and it would miss any column added later. Taking the names from the query avoids both problems. The comparison is an `EXPECT_TRUE` on `QVariant` equality with the column name as its message, since GoogleTest has no readable print of a `QVariant` and the name is what someone needs to see.

For the `schema` argument I open Prefs.mdb on a private connection, attach Constant.mdb to it as "settings", and write "1", "2", "3" and "6" through that schema. The result is read back through the fixture's own connection to Constant.mdb, so the figures must really be in that file. The connection is private because `Database::open` shares one per path, and an attachment left on a shared connection would outlive its purpose. I check the first and last figures there, "1" and "6"; the full set of four is already the round trip's job.

In the model test, the only entry folded in by OK today is a positive 15. After the turnover change the balance stands at 585.00 with -5.00 in additions and 340.00 in turnover. Entering "-30.25" should bring the balance to 554.75 at once, and OK should return `AddWith` as "-35.25" with the same balance. Cents on the withdrawal exercise the two decimals as well as the sign. I check `Turnover` in the returned figures too, because OK hands back all four for storing and a withdrawal must not touch the sales side.

Empty Till has a smaller gap. The test loops over `figures()`, which has four fields, and the addition entry is not among them. I put "15" in that box before `emptyTill()` and expect "0" afterwards. Without it, an entry left behind would go unnoticed until the next change of a box brought it back into the balance. The four existing checks then also run with a pending entry, which makes them slightly stronger.

I leave out two cases on purpose. One is `readTillFigures` on an empty `Table2`: the contract speaks of NULL fields and of `DbError` but doesn't say which applies when there is no record, so an expectation there would be a guess. The other is the starting value of each field in a fresh record, which belongs to whatever makes the folder. The column comparison needs only that a record exists, and it asserts that before indexing the first row.

The rest is small. Since the tests now use `Database` by name, I include `platform/db.h` directly rather than depend on `data/data_files.h` to bring it in. The comment at the top describes one last test that does everything, which stops being true, so it has to describe the separate cases instead. All existing expectations stay with their values, including the "375.00" and "570.00" of the sale and the `DbError` on the emptied table. What still needs confirming is a run of the suite, above all the attached write, since it is the one case with two connections on the same file.

@@ -1,13 +1,14 @@
 /*
  * Tests TillModel without a window: the balance rule (float plus additions total plus turnover),
  * what ok() returns and resets, Empty Till, restoring with and without formatting, and the checks
- * on junk or oversized numbers. The last test round-trips the four figures through the record in
- * Constant.mdb, computes the figures after a sale, and expects a write to fail once the record's
- * table is emptied.
+ * on junk or oversized numbers. The tests of the record in Constant.mdb cover the round trip of
+ * the four figures, a NULL field, the record's other fields, a write through an attached file, and
+ * a write that fails once the record's table is emptied. One more computes the figures after a sale.
  */
 #include "checkout/till_figures.h"
 
 #include "data/data_files.h"
+#include "platform/db.h"
 #include "platform/dialogs.h"
 #include "support/till_folder.h"
 
@@ -18,6 +19,18 @@
 using namespace bv::checkout;
 
 namespace {
+
+// A till folder of its own for each test of the settings record, with Constant.mdb open.
+class TillFiguresStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.ok()) << folder.error().toStdString();
+        constant = bv::data::openLocalFile("Constant.mdb");
+    }
+
+    bv::test::TillFolder folder;
+    std::shared_ptr<bv::platform::Database> constant;
+};
 
 TEST(TillModel, BalanceRuleEntryAndOk) {
     TillModel till;
@@ -47,13 +60,24 @@
     till.addTurnover(-10.5);
     EXPECT_EQ(till.text(TillBox::Turnover), "340.00");
     EXPECT_EQ(till.text(TillBox::TillBalance), "585.00");
+
+    // A withdrawal is a negative entry: the balance becomes 585.00 - 30.25 = 554.75, and ok()
+    // returns AddWith as -5 - 30.25 = -35.25.
+    till.setText(TillBox::AdditionEntry, "-30.25");
+    EXPECT_EQ(till.text(TillBox::TillBalance), "554.75");
+    const TillFigures withdrawn = till.ok();
+    EXPECT_EQ(withdrawn.AddWith, "-35.25");
+    EXPECT_EQ(withdrawn.Turnover, "340.00");
+    EXPECT_EQ(withdrawn.TillBalance, "554.75");
 }
 
 TEST(TillModel, EmptyTillAndRestore) {
     TillModel till;
     till.restore({QString("200"), QString("-20"), QString("350.5"), QString("530.5")}, false);
     EXPECT_EQ(till.text(TillBox::Turnover), "350.5") << "Restore Balances takes them as stored";
+    till.setText(TillBox::AdditionEntry, "15");
     till.emptyTill();
+    EXPECT_EQ(till.text(TillBox::AdditionEntry), "0") << "an entry not yet recorded goes too";
     const TillFigures f = till.figures();
     for (const QString& v : {f.StartBalance, f.AddWith, f.Turnover, f.TillBalance})
         EXPECT_EQ(v, "0");
@@ -97,22 +121,61 @@
     EXPECT_EQ(quiet.beeps(), 2);
 }
 
-TEST(TillFiguresStore, RoundTripThroughTheSettingsRecord) {
-    bv::test::TillFolder folder;
-    ASSERT_TRUE(folder.ok()) << folder.error().toStdString();
-    auto constant = bv::data::openLocalFile("Constant.mdb");
+TEST_F(TillFiguresStore, RoundTripThroughTheSettingsRecord) {
     writeTillFigures(*constant, {"200", "-5.00", "350.50", "545.50"});
     const TillModel::Stored s = readTillFigures(*constant);
     EXPECT_EQ(s.StartBalance.value_or("?"), "200");
     EXPECT_EQ(s.AddWith.value_or("?"), "-5.00");
     EXPECT_EQ(s.Turnover.value_or("?"), "350.50");
     EXPECT_EQ(s.TillBalance.value_or("?"), "545.50");
+}
 
+TEST_F(TillFiguresStore, NullFieldReadsAsNoValue) {
+    writeTillFigures(*constant, {"200", "-5.00", "350.50", "545.50"});
+    constant->exec("UPDATE Table2 SET AddWith = NULL");
+    const TillModel::Stored s = readTillFigures(*constant);
+    EXPECT_FALSE(s.AddWith.has_value());
+    EXPECT_EQ(s.Turnover.value_or("?"), "350.50") << "the other figures are still read";
+}
+
+TEST_F(TillFiguresStore, WriteKeepsTheOtherFields) {
+    const QStringList figures{"StartBalance", "AddWith", "Turnover", "TillBalance"};
+    QStringList names;
+    const auto before = constant->query("SELECT * FROM Table2", {}, &names);
+    writeTillFigures(*constant, {"200", "-5.00", "350.50", "545.50"});
+    const auto after = constant->query("SELECT * FROM Table2");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (figures.contains(names[i])) continue;
+        const auto column = static_cast<std::size_t>(i);
+        EXPECT_TRUE(after[0][column] == before[0][column]) << names[i].toStdString();
+    }
+}
+
+TEST_F(TillFiguresStore, WritesThroughAnAttachedFile) {
+    auto prefs = bv::platform::Database::openPrivate(folder.file("Prefs.mdb"));
+    prefs->attach(folder.file("Constant.mdb"), "settings");
+    writeTillFigures(*prefs, {"1", "2", "3", "6"}, "settings");
+    const TillModel::Stored s = readTillFigures(*constant);
+    EXPECT_EQ(s.StartBalance.value_or("?"), "1");
+    EXPECT_EQ(s.TillBalance.value_or("?"), "6");
+}
+
+TEST(FiguresAfterSale, RaisesTurnoverAndBalance) {
     // The turnover becomes 350.50 + 24.5 = 375.00, and the balance becomes 200 - 5 + 375 = 570.00.
     const TillFigures after = figuresAfterSale({"200", "-5.00", "350.50", "545.50"}, "0", 24.5);
     EXPECT_EQ(after.Turnover, "375.00");
     EXPECT_EQ(after.TillBalance, "570.00");
 
+    // An addition still in its entry box counts in the balance, 200 - 5 + 15 + 375 = 585.00, and
+    // stays out of AddWith until OK.
+    const TillFigures pending = figuresAfterSale({"200", "-5.00", "350.50", "545.50"}, "15", 24.5);
+    EXPECT_EQ(pending.AddWith, "-5.00");
+    EXPECT_EQ(pending.TillBalance, "585.00");
+}
+
+TEST_F(TillFiguresStore, WriteWithoutARecordFails) {
     // No record to write to is a failure, never a silent nothing.
     constant->exec("DELETE FROM Table2");
     EXPECT_THROW(writeTillFigures(*constant, {"1", "2", "3", "6"}), bv::platform::DbError);
